A curve may hold control points that are less than 4 units apart in x, but the mouse can hardly edit them. A press or a Shift-click takes the first point in reach, even when a later one is closer or exactly under the cursor. A point squeezed between near neighbours refuses every move, even straight up or down. The mouse should pick the closest point in reach. A crowded point should follow the cursor in y and move in x as far as it can without getting closer to a near neighbour. Points with normal spacing should drag as they do today.

The mouse code is built on the idea that neighbouring control points are at least `kSpacing`, that is 4 units, apart in x. The mouse itself keeps to that, but other sources of points do not have to. `SetPoints` asks only for strictly increasing x, so points at x 100, 102 and 104 make a legal curve. Once such a curve is loaded, both picking a point and dragging it go wrong.

Picking goes wrong first in `BeginDrag`. Its loop stops at the first point whose x differs from the press by less than `kSpacing`. With points at x 100 and 102 and a press that snaps to x 102, the difference to the first point is 2, so the loop selects the point at 100 and never looks at the one exactly under the cursor. The cursor then jumps to the wrong point as well, because `at` is replaced by the selected point.

This is not limited to crowded curves. With points at x 100 and 104, which is a legal spacing for the mouse, a press at 103 is 3 units from the first and 1 unit from the second, and the first still wins. Choosing the closest point is therefore the right rule in general.

`NearestInnerPoint` has the same flaw for Shift-click, and its comment admits it. Take inner points (100, 50) and (103, 50) and a click at (103, 50). The squared distance to the first is 9, which is within `kNearSquared`, so the first is returned and deleted, although the second is at distance 0. Deleting the wrong point is worse than selecting it, since the point is gone.

Dragging fails in `MoveSelected`. For a point at 102 between 100 and 104, `tooNearLeft` holds for any x below 104 and `tooNearRight` holds for any x above 100. Every x satisfies at least one of them, so the point can never move, not even vertically. With the neighbours at 100 and 255 instead, the point at 102 does move once the cursor reaches 104, but a vertical move at x 102 is still refused, because 102 is less than 104.

The cause is that the test asks whether the new position is well spaced, while the useful question is whether the move makes the spacing worse. I therefore compute a range of allowed x values for the selected point. Its lower limit is the smaller of the point's own x and the left neighbour's x plus `kSpacing`, and its upper limit mirrors that on the right. For a well spaced point the own x never decides, so the limits are exactly the present ones: with the left neighbour at 100, x 104 is accepted and 103 is refused.

The range always contains the point's present x, so it is never empty, and `std::clamp` is safe to use with it. The lower limit is always greater than the left neighbour's x and the upper limit always less than the right neighbour's, so the points stay strictly increasing. An end point gets 0 or `m_xMaximum` as its limit on the open side, which changes nothing because the position has already been through `Clamped`.

The range alone would not be enough in practice. The point at 102 between 100 and 104 has a range of just 102 to 102, and a hand that drags upwards rarely stays on a single x. If a small sideways drift still meant a refusal, the cursor would keep snapping back and the point would hardly get anywhere. So for a crowded point I clamp x into the range and let y follow the cursor. A move to (105, 90) then stores (102, 90), where the present code leaves the point as it was.

I considered giving all points this sliding behaviour, which would make the code a little shorter. But for well spaced points the present contract is that a move too near a neighbour is refused and the cursor returns to the point, and both the curve window and the curves dialog drag through this code. Changing that for ordinary curves is a separate decision, so the helper reports whether the point is crowded, and only then is x clamped. Another option is to respace the points when a drag begins, but that would alter the curve on a mere click, which nobody would expect.

The cursor rule stays consistent. When clamping changes the position, the cursor is put on the stored point, in line with the statement at the top that the cursor follows the point where the point cannot follow the cursor. I compare against the position after `Clamped`, not the raw one, so dragging an ordinary point beyond the curve's limits still does not move the cursor, just as today.

One consequence deserves a mention. The limits are taken from the point's present place on each move, so a crowded point that goes from 102 to 103, with its left neighbour at 100, cannot go back to 102 in the same drag. From 104 onwards it counts as spaced on that side and the ordinary refusal applies. Remembering the starting x would allow the return, but it needs state that outlives a single move, and moving only towards better spacing is easy to understand.

For picking, I measure only the x difference in `BeginDrag`, as the present test does, because the press has normally been snapped to the table and so lies on the curve. A point with exactly the same x then has difference 0 and cannot lose. `NearestInnerPoint` continues to use the squared distance in both directions. Ties go to the earlier point in both places, so the outcome is the same as today whenever just one point is in reach or two are equally close. Insertion is also unaffected: a press gets a new point only when no existing point is less than 4 units away.

End points remain excluded from deletion, so the guarantee of at least two remaining points holds. The loop condition `i + 1 < m_pointCount` stays as it is, because it also covers an empty array without wrapping below zero.

Tests should load points at x 0, 100, 102, 104 and 255 and check that a press on the curve at 102 selects index 2. They should then drag to (105, 90) and expect (102, 90). A Shift-click on the second of two close inner points should delete that one. For a spaced point with its left neighbour at 100, a move to 103 must still leave it untouched and a move to 104 must be accepted. It is best to choose a drawing rectangle in which client positions convert to curve units exactly, so that rounding does not blur these limits.

@@ -3,6 +3,10 @@
 // it while it keeps 4 units from its neighbours in x, and the release ends
 // the drag. The cursor follows the point where the point cannot follow the
 // cursor.
+//
+// Points that were not placed with the mouse may lie closer together. The
+// nearest point in reach is taken then, and such a crowded point follows the
+// cursor in y, while in x it gets no closer to the near neighbour.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,7 +18,7 @@
 // Compared with squared distances, which avoids a root: offsets of 3 and 2 give 13 and hit, 3 and
 // 3 give 18 and miss.
 constexpr int kNearSquared = 16;  // Shift-click reach: within 4 units
-constexpr int kSpacing = 4;       // least distance in x between neighbours
+constexpr int kSpacing = 4;       // least distance in x to which the mouse brings neighbours
 
 // Squares in 64 bits and caps the result, because a y difference of 65535 squares to 4294836225,
 // more than an int holds.
@@ -26,6 +30,46 @@
 
 bool operator!=(CurvePoint a, CurvePoint b) { return a.x != b.x || a.y != b.y; }
 
+// Returns the point nearest to `x` among those less than kSpacing away from it, or -1 when there
+// is none; on a tie the earlier point wins.
+int pointNearX(const CurvePoint* points, int count, int x)
+{
+    int nearest = -1;
+    int best = kSpacing;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(points[i].x - x);
+        if (distance < best) best = distance, nearest = i;
+    }
+    return nearest;
+}
+
+// The x positions a drag may give a point, both limits included.
+struct DragRange {
+    int least;
+    int greatest;
+    bool crowded;  // a neighbour is already closer than kSpacing
+};
+
+// Each limit is kSpacing from the neighbour, or the point's own x where the neighbour is closer
+// than that: a point at x 105 between 100 and 110 may go from 104 to 106, one at 102 between 100
+// and 104 has only 102. The point's own x is always in the range, and the points stay in order.
+DragRange dragRange(const CurvePoint* points, int count, int index, int xMaximum)
+{
+    const int x = points[index].x;
+    DragRange range{0, xMaximum, false};
+    if (index > 0) {
+        const int spaced = points[index - 1].x + kSpacing;
+        range.least = std::min(x, spaced);
+        range.crowded = x < spaced;
+    }
+    if (index + 1 < count) {
+        const int spaced = points[index + 1].x - kSpacing;
+        range.greatest = std::max(x, spaced);
+        range.crowded = range.crowded || x > spaced;
+    }
+    return range;
+}
+
 }  // namespace
 
 void CBmpxCurve::PutCursor(HWND window, CurvePoint at) const
@@ -35,14 +79,18 @@
     ::SetCursorPos(screen.x, screen.y);
 }
 
-// Returns the first inner point in x order within reach, even if a later one is closer. End points
+// Returns the closest inner point within reach, or -1; on a tie the earlier one wins. End points
 // are skipped, so a deletion leaves at least two points. Writing i + 1 on the left avoids wrapping
 // below zero when there are no points.
 int CBmpxCurve::NearestInnerPoint(CurvePoint at) const
 {
-    for (unsigned i = 1; i + 1 < m_pointCount; ++i)
-        if (squaredDistance(m_points[i], at) <= kNearSquared) return int(i);
-    return -1;
+    int nearest = -1;
+    int best = kNearSquared + 1;  // a distance of exactly kNearSquared is still in reach
+    for (unsigned i = 1; i + 1 < m_pointCount; ++i) {
+        const int distance = squaredDistance(m_points[i], at);
+        if (distance < best) best = distance, nearest = int(i);
+    }
+    return nearest;
 }
 
 // With an empty table the position comes back unchanged; on a tie the earlier entry wins.
@@ -94,10 +142,11 @@
         m_selected = last;
     } else {
         // A press less than 4 units in x from a point takes that point instead of inserting: with
-        // points at x 0 and 255, x 3 selects the first and x 4 inserts a new one. This keeps the
-        // spacing MoveSelected requires.
-        for (int i = 0; i <= last && m_selected < 0; ++i)
-            if (std::abs(at.x - m_points[i].x) < kSpacing) m_selected = i, at = m_points[i];
+        // points at x 0 and 255, x 3 selects the first and x 4 inserts a new one. An inserted
+        // point is therefore never crowded. Of several points that close the nearest is taken:
+        // with points at x 100 and 102, x 102 selects the second.
+        m_selected = pointNearX(m_points, last + 1, at.x);
+        if (m_selected >= 0) at = m_points[m_selected];
     }
     // When the array is full nothing is inserted and nothing is selected; the drag still starts,
     // but MoveSelected then returns at once.
@@ -119,15 +168,20 @@
 void CBmpxCurve::MoveSelected(HWND window, POINT client)
 {
     if (m_selected < 0 || unsigned(m_selected) >= m_pointCount) return;
-    const CurvePoint at = Clamped(FromClient(client));
-    // With the left neighbour at x 100, x 104 is accepted and 103 refused. An end point has a
-    // neighbour on one side, so on the other side the clamping is its limit.
-    const bool tooNearLeft = m_selected > 0 && at.x < m_points[m_selected - 1].x + kSpacing;
-    const bool tooNearRight = unsigned(m_selected) + 1 < m_pointCount && at.x > m_points[m_selected + 1].x - kSpacing;
-    if (tooNearLeft || tooNearRight)
+    const CurvePoint pointed = Clamped(FromClient(client));
+    const DragRange range = dragRange(m_points, int(m_pointCount), m_selected, m_xMaximum);
+    CurvePoint at = pointed;
+    // A crowded point may have a single x left, which a hand cannot keep to while it drags up or
+    // down. Its x is therefore held in the range and its y follows the cursor.
+    if (range.crowded) at.x = std::clamp(at.x, range.least, range.greatest);
+    // Any other point refuses the move: with the left neighbour at x 100, x 104 is accepted and
+    // 103 refused.
+    if (at.x < range.least || at.x > range.greatest) {
         PutCursor(window, m_points[m_selected]);
-    else
-        m_points[m_selected] = at;
+        return;
+    }
+    m_points[m_selected] = at;
+    if (at != pointed) PutCursor(window, at);
 }
 
 void CBmpxCurve::DragTo(HWND window, POINT client)
